On first start, the per-user work folder is created empty and then filled with the sample bit images. If the program is killed in between, the half-filled folder stays. Every later start takes it as finished, so the missing samples never arrive. A second instance starting at that moment can also pick up the unfinished folder.

The work folder should appear under its own name only once the copying of samples is over. A start after an interrupted one should make it afresh. Two simultaneous first starts should end up sharing one finished folder, the later one waiting if necessary. Existing folders and the error messages stay as they are.

The weakness is in how prepare() treats a missing per-user folder. It calls create_directory on the final path, sets the permissions, sets made to true, and only then calls copySamples with that same path. From the moment create_directory returns, the folder exists under its real name, although its contents are not there yet.

That matters because the presence of the folder is also the only test of whether there is work to do. The symlink_status check at the top of the block skips everything when something is found at the path, and the comment beside copySamples explains why samples go only into a folder made on this start: a user's later deletions must not be undone. That rule is sensible, but it means that an unfinished folder looks exactly like a folder whose owner has deleted some samples.

Take a home of /home/u with XDG_DATA_HOME unset, and three installed samples A.DAT, B.DAT and C.DAT. Suppose the process is killed after B.DAT is copied. Under the present lines /home/u/.local/share/quellomandrite then exists with two files. The next start finds the folder, skips the block, leaves made false and passes the isDir() and isWritable() checks. C.DAT never arrives, and no message says so.

The second form of the problem needs no crash. If one instance is still copying when another starts, the second sees a folder and goes on with whatever is there. If both get past the symlink_status check before either makes the folder, both go on to copy, because create_directory reports no error for a directory that already exists, and both set made to true.

One way out would be to copy any missing samples on every start. I reject it because it brings back samples that the user deleted on purpose. A marker file inside the folder meaning "not finished yet" would work for the crash, but the folder would still be visible under its real name while it is incomplete, and the marker would sit among the user's files.

So I assemble the folder under another name and rename it when the copying is over. The other name is .quellomandrite.new in the same parent folder. Because source and target share a parent, the move is an ordinary rename on one file system, and the real name appears in a single step. The existing rule can then stay as it is: a folder that is present is taken as it stands, since the program no longer puts an unfinished one there.

With the same three samples and the same kill after B.DAT, the two copied files now lie in .quellomandrite.new and quellomandrite does not exist. The next start therefore enters the block, removes the leftover, makes an empty folder again, copies all three samples and renames it. The work folder holds A.DAT, B.DAT and C.DAT, and made is true on that start.

A fixed name for the assembly folder lets a later start find and clear what an earlier one left, which a random name would not. The price is that two instances would collide on it, so they need to take turns. QLockFile is already what InstanceLock uses, and it fits here too. InstanceLock itself does not fit, because it puts its file inside the folder it is given and tries only once, while here the folder does not exist yet and the later instance should wait.

Once an instance has the lock, it must look for the work folder again, because the instance before it may have just finished. In that case makeFolder returns without an error and leaves made false, which agrees with the meaning of that field in Prepared: the folder was made on this start. The caller then runs the usual folder checks on the path.

For this lock I keep QLockFile's default stale time instead of the 0 that InstanceLock sets. A lock left by a dead process on the same machine is recognised either way, but a home folder shared between machines could hold one whose process cannot be checked, and with 0 the start would wait for ever. The default lets such a lock be taken over after 30 seconds. The cost is that a copy which really takes longer than that could be overtaken by a second instance, and I accept this for a set of sample files copied once.

The error path should read as it does today. If the data home cannot be written, create_directory currently fails with a permission error, and the message says that the work folder cannot be made and gives that reason. Under the new lines lock() returns false at once, remove_all finds nothing to remove, and create_directory for the assembly folder fails with the same kind of error. The message still names choice.path, because the temporary name would mean nothing to the user. For this reason I deliberately ignore the result of lock(): the step after it produces the better reason.

The rename can also fail because something that does not use this lock has put an entry at the path meanwhile. I remove the assembly folder in any case, then look at the path once more. If something is there, it is treated like any other existing entry, so isDir() and isWritable() decide about it; otherwise the rename's own error is returned. The dangling link keeps its present treatment, since the check still uses symlink_status and counts the link as present.

Some behaviour stays on purpose. A sample that cannot be copied is still left out without a message, and a failure to set the permissions is still ignored. A folder that was left half-filled before this change is not repaired either, because nothing distinguishes it from one whose owner has removed samples.

Tests should pin down the recovery first: with no work folder and a .quellomandrite.new holding a stray file, prepare() should give made true, the full set of samples, no stray file, and neither temporary name left beside the folder. A second prepare() should give made false and should not restore a sample deleted in between. A data home that cannot be written should still give the "cannot be made" message with the work folder's path. An existing empty folder should stay empty, which shows that presence alone still decides.

@@ -2,9 +2,10 @@
  * Decides where the program keeps its files, readies that folder, finds files in it by name
  * without regard to case, and keeps one running instance per folder. choose() applies the rule to
  * the gathered Inputs without touching the disk. prepare() runs choose() and, for a per-user
- * folder, makes it when missing, fills it with the samples and checks it; the result carries
- * either the path or a message. InstanceLock puts its lock file inside the folder it is given, so
- * that folder must already exist.
+ * folder, makes it when missing and checks it; the result carries either the path or a message. A
+ * missing folder is assembled under another name beside its place, samples included, and renamed
+ * when the copying is over, so a start that is cut short leaves no half-filled work folder behind.
+ * InstanceLock puts its lock file inside the folder it is given, so that folder must already exist.
  */
 #include "app/WorkFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <filesystem>
 #include <system_error>
@@ -87,6 +89,14 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Whether anything has this name. symlink_status counts a dangling link as present, so nothing is
+// made in its place; the isDir() check in prepare() then reports it.
+bool isPresent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 QString reason(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
@@ -98,7 +108,31 @@
                           "your own and start it from there.");
 }
 
+// Where a missing work folder is assembled. The stage lies in the same parent folder, so putting
+// it in place is a plain rename. The name is fixed, so that a later start finds what an
+// interrupted one left.
+QString stagePath(const QString& path)
+{
+    return QFileInfo(path).dir().filePath(QStringLiteral(".quellomandrite.new"));
+}
+
+// Makes an empty stage, removing first whatever an interrupted start left there.
+std::error_code openStage(const std::filesystem::path& stage)
+{
+    std::error_code error;
+    std::filesystem::remove_all(stage, error);
+    if (!error)
+        std::filesystem::create_directory(stage, error);
+    if (error)
+        return error;
+    // A failure to set the permissions is not checked, and the stage still counts as made.
+    std::error_code ignored;
+    std::filesystem::permissions(stage, std::filesystem::perms::owner_all, ignored);
+    return {};
+}
+
 // The sample bit images a new per-user folder starts with; one that cannot be copied is left out.
+// The target is the stage, never a work folder already in use.
 void copySamples(const QString& samplesFolder, const QString& target)
 {
     if (samplesFolder.isEmpty())
@@ -106,6 +140,49 @@
     // QFile::copy does not overwrite an existing file, and a failed copy is not reported.
     for (const QString& name : WorkFolderFiles::list(samplesFolder, QStringLiteral("*.Dat")))
         QFile::copy(QDir(samplesFolder).filePath(name), QDir(target).filePath(name));
+}
+
+// Makes the missing work folder with the samples in it. The folder gets its own name only after
+// the samples are copied. made is set when this call put it there; it stays as it was when another
+// instance did so first, which is no error.
+std::error_code makeFolder(const QString& path, const QString& samplesFolder, bool& made)
+{
+    const std::filesystem::path folder = nativePath(path);
+    const QString stageName = stagePath(path);
+    const std::filesystem::path stage = nativePath(stageName);
+
+    std::error_code error;
+    std::filesystem::create_directories(folder.parent_path(), error);
+    if (error)
+        return error;
+
+    // Instances that start together take turns at the stage. The default stale time stays, so a
+    // lock left by a process on another machine does not block the start for ever. The result is
+    // not needed: where no lock file can be written, openStage() fails too and gives the reason.
+    QLockFile turn(stageName + QStringLiteral(".lock"));
+    static_cast<void>(turn.lock());
+
+    // The instance that had its turn before this one may have made the folder.
+    if (isPresent(folder))
+        return {};
+
+    error = openStage(stage);
+    if (error)
+        return error;
+    copySamples(samplesFolder, stageName);
+
+    std::filesystem::rename(stage, folder, error);
+    if (!error) {
+        made = true;
+        return {};
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(stage, ignored);
+    // Something that does not use the lock may have taken the name meanwhile; prepare() then checks
+    // it like any other existing folder.
+    if (isPresent(folder))
+        return {};
+    return error;
 }
 
 } // namespace
@@ -145,29 +222,20 @@
     if (!choice.perUser)
         return prepared;
 
-    const std::filesystem::path folder = nativePath(choice.path);
-    std::error_code error;
-    // symlink_status counts a dangling link as present, so nothing is made in its place; the
-    // isDir() check below then reports it.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
-        std::filesystem::create_directories(folder.parent_path(), error);
-        if (!error)
-            std::filesystem::create_directory(folder, error);
-        // An error from making either the parents or the folder itself stops here with a message.
+    // A folder that is already there is taken as it is, without samples being added, so a user's
+    // later deletions are not undone.
+    if (!isPresent(nativePath(choice.path))) {
+        const std::error_code error = makeFolder(choice.path, inputs.samplesFolder, prepared.made);
+        // An error from making the parents, the stage or the folder itself stops here with a message.
         if (error) {
             prepared.error = QStringLiteral("The work folder %1 cannot be made: %2.\n%3")
                                  .arg(QDir::toNativeSeparators(choice.path), reason(error), advice());
             return prepared;
         }
-        // A failure to set the permissions is not checked, and the folder still counts as made.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-        prepared.made = true;
-        // Samples are copied only into a folder made on this start, so a user's later deletions
-        // are not undone.
-        copySamples(inputs.samplesFolder, choice.path);
     }
     const QFileInfo info(choice.path);
-    // This check runs for a folder that already existed as well as for one just made.
+    // This check runs for a folder that already existed as well as for one just made, be it by this
+    // start or by another instance starting at the same time.
     if (!info.isDir()) {
         prepared.error = QStringLiteral("The work folder %1 is not a folder.\n%2")
                              .arg(QDir::toNativeSeparators(choice.path), advice());
